Images that go through GdkPixbuf take longer than they need to between the decoded pixbuf and our RGBA buffer. The conversion decides the pixel format again for every pixel, and the large output buffer is faulted in small pages. For a screenshot-sized image both costs add up on a clipboard read. Make this step cheaper, with the same pixels and the same errors as today.

After a successful load, decode_with_pixbuf sizes image.rgba with a plain resize and then converts the pixbuf one pixel at a time. The inner loop advances src by channels, a value known only at run time, and tests channels == 4 for every pixel to choose the alpha byte. That format cannot change within an image, so the test is repeated work, and the variable step makes it harder for the compiler to turn the loop into wide moves. When the pixbuf already has 4 channels, the source row is byte for byte the output row, yet it is still copied byte by byte.

The resize has a cost of its own. It zero-fills the whole block, and this first write is what brings the pages in. base/huge_pages.h describes this case: large buffers fault in 4 KiB pages one by one, which costs far more than copying the bytes. A 3840 x 2160 image needs 33,177,600 bytes, which is 8,100 such pages. The advice has to come before the first write, so I split the allocation: reserve, then advise_huge_pages on the capacity, then resize. The resize stays within the reserved capacity, so it does not move the block. The zero-fill itself remains, because the vector needs its size before I can write rows through data().

For the conversion I move the choice of format out of the pixel loop and into a small row helper. With 4 channels it calls memcpy for width * 4 bytes; otherwise it runs a loop with a constant step of 3 and a constant alpha of 255. For the 3840 x 2160 image the format is then tested 2,160 times instead of 8,294,400 times. I considered a single memcpy of the whole image for the 4-channel case, but that is only right when the stride equals the row length, and one call per row is already cheap. GdkPixbuf only produces 3 or 4 channels, so the fixed step of 3 matches what channels holds in the other branch.

Row padding must stay out of the output. Five 3-channel pixels with a stride of 16 give 15 source bytes and 20 output bytes per row, both now and afterwards, because src is still computed from stride for each row and the helper never reads beyond width pixels. A 4-channel pixel 10, 20, 30, 128 comes out as those four bytes either way, and a 3-channel pixel 10, 20, 30 comes out as 10, 20, 30, 255. The reserve can throw std::bad_alloc just as the resize does, so it belongs inside the same try, where the handler releases the loader and answers "out of memory".

A test should pin down the pixels, not the speed: a 3-channel image five pixels wide with several distinct rows, so that a stride mistake shows, and a 4-channel image with alpha values other than 255. An image whose pixels take more than 4 MiB is also worth having, since the header says that smaller buffers are left as they are.

@@ -77,6 +77,22 @@
   if (width > 0 && height > 0 && fits(std::uint64_t(width), std::uint64_t(height))) return;
   *static_cast<bool*>(too_large) = true;
   gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// Writes one pixbuf row of `width` pixels as RGBA. A pixbuf has 3 or 4 channels; they are told
+// apart once a row and not once a pixel, so that 4 channels are one block copy and 3 channels a
+// loop with a fixed step.
+void copy_row_as_rgba(const guint8* src, int channels, std::uint32_t width, std::uint8_t* dst) {
+  if (channels == 4) {
+    std::memcpy(dst, src, std::size_t(width) * 4);
+    return;
+  }
+  for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 255;
+  }
 }
 
 ImageResult decode_with_pixbuf(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +135,11 @@
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   // Caught here and not left to decode_any, whose handler could not release the loader.
   try {
-    image.rgba.resize(std::size_t(image.width) * image.height * 4);
+    const std::size_t out_size = std::size_t(image.width) * image.height * 4;
+    image.rgba.reserve(out_size);
+    // Advised before resize, whose zero-fill is the first write to the block.
+    advise_huge_pages(image.rgba.data(), image.rgba.capacity());
+    image.rgba.resize(out_size);
   } catch (const std::bad_alloc&) {
     g_object_unref(loader);
     return ImageResult::fail("out of memory");
@@ -129,12 +149,7 @@
     // take 15 bytes where the stride may be 16. The output has no padding, 20 bytes for that row.
     const guint8* src = pixels + std::size_t(y) * stride;
     std::uint8_t* dst = image.rgba.data() + std::size_t(y) * image.width * 4;
-    for (std::uint32_t x = 0; x < image.width; ++x, src += channels, dst += 4) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      dst[3] = channels == 4 ? src[3] : 255;
-    }
+    copy_row_as_rgba(src, channels, image.width, dst);
   }
   g_object_unref(loader);
   return ImageResult::ok(std::move(image));
